The rotation tests never ask vexd_first_start() for its answer, although the daemon's choice to format storage rests on it. Please cover it. Only a counter path with nothing there is a first start. An existing counter, a damaged one and a dangling link are not. Where this start's marker gets written, the answer must stay the same afterwards and agree with the count.

The fixture can already start a fresh process and look at the marker it writes, which pins the count. The question that vexd.h puts beside the count is vexd_first_start(), and no test here asks it. The header promises that it is true when nothing at all, not even a link, is at the counter's path. It also promises that the answer is decided at the first call and kept, so that the storage choice and the count agree. A wrong true is the expensive mistake, because that choice is whether to format.

The answer is kept for the life of a process, so every case needs its own forked child. I want a fixture helper that takes the expected answer and the expected count. In the child it asks once, writes the first marker, checks vexd_get_startup_counter(), and asks again. The second question matters because the marker creates the counter file: an implementation that looked at the path each time would say true before the marker and false after it. I prefer a separate helper to more checks inside start_once, since that one returns the marker text to its callers and would need an expected answer from each of them.

Two inputs show the difference. With no counter file, the present tests learn nothing about the answer; the new case expects true, a count of 1, and true again, although the file exists by then. The next process finds that file and must answer false with a count of 2. A counter that holds only the three bytes "abc" must also answer false, and its count goes on from 2, because the test's directory holds no recordings whose names could push it higher. That case separates a damaged file from an absent one.

The dangling link needs different handling. A check that follows links would find no target and report a first start, which the header rules out. I ask only for the answer there and write no marker, because what the counter does when its path is a link is a separate matter that this test should not fix by accident. Once the link is removed, the path is empty again, so the full helper should give true and 1. This also shows that the earlier false came from the link and not from something left behind in the directory.

The test belongs with the other counter tests, ahead of the archive tests. Those call the rotation code in the parent process, and a failure logged there could probably set up the marker state that later children inherit. With this placement each child should start with the answer undecided. Nothing in the daemon has to change, and the existing checks stay as they are.

@@ -45,6 +45,21 @@
         int32_t v = 0;
         memcpy(&v, s.data(), std::min<size_t>(4, s.size()));
         return v;
+    }
+    // One process start that asks for vexd_first_start() before and after its
+    // first marker: `first` both times, although the marker writes the counter
+    // file, and the start gets `count`.
+    void expect_first_start(bool first, int32_t count)
+    {
+        EXPECT_IN_CHILD({
+            EXPECT_EQ(first, vexd_first_start());
+            int fd = open((dir / "first.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0777);
+            ASSERT_GE(fd, 0);
+            vexd_add_startup_marker(fd, nullptr);
+            close(fd);
+            EXPECT_EQ(count, vexd_get_startup_counter());
+            EXPECT_EQ(first, vexd_first_start());
+        });
     }
     // One process start: the first marker of a fresh process, into `file`.
     std::string start_once(const std::string &file)
@@ -142,6 +157,24 @@
         EXPECT_EQ(marker(1), read_file(out));
         EXPECT_EQ(1, vexd_get_startup_counter());
     });
+}
+
+// The storage choice (format or not) rests on this answer: anything at the
+// counter's path, even damaged or a link to nowhere, is no first start.
+TEST_F(Rotate, FirstStartOnlyWithNothingAtTheCounterPath)
+{
+    expect_first_start(true, 1);
+    expect_first_start(false, 2);
+
+    write_file(cnt, "abc");
+    expect_first_start(false, 2);
+
+    ASSERT_EQ(0, unlink(cnt.c_str()));
+    ASSERT_EQ(0, symlink((dir / "nowhere").c_str(), cnt.c_str()));
+    EXPECT_IN_CHILD({ EXPECT_FALSE(vexd_first_start()); });
+
+    ASSERT_EQ(0, unlink(cnt.c_str()));
+    expect_first_start(true, 1);
 }
 
 TEST_F(Rotate, ArchiveGzipLimitOutsideTheDedicatedPartition)
